The adjustment program runs in the folder of its output file, so a program or input file given by a path relative to Tevo's current folder is looked for in the wrong place. Such paths should mean the same files they mean to Tevo, so that the adjustment starts on the chosen input.

StartAdjustment hands launch.Program and launch.Arguments to QProcess exactly as they stand, and the process runs in the folder of the output file. A relative name is therefore read from two different folders: Tevo reads it from its own current folder, the started program from the output folder. The dialog calls CheckAdjustmentProgram before it starts anything, and that check probably resolves a relative name against Tevo's folder, so a program can pass the check and still not be found at the start.

Suppose Tevo's current folder is /work and the output goes to /work/report. With the program "bin/adjust" and the argument "block.txt", the present lines pass both texts on unchanged. On Unix the program path is then looked up as /work/report/bin/adjust, and even a program that does start opens /work/report/block.txt. With the new lines QProcess gets /work/bin/adjust and /work/block.txt, provided both files exist. An absolute argument such as /data/block.txt goes through untouched.

I could leave the working directory unset instead, but then any side files the program writes would land in whatever folder Tevo happens to run in. The program is meant to run beside its output, so I resolve the names and keep that folder. I do this where the process is set up, because that is where the change of folder makes a relative name ambiguous, and the launch record itself keeps the names as given.

Only a relative name that is an existing file is completed. A bare command name with no such file in the current folder stays as it is, so QProcess can still search PATH for it, and an argument that names no file is not altered either. If a bare name does match a file in the current folder, that file now runs, not one of the same name from PATH. A test should change the current folder to a temporary one, start a small script by a relative path with a relative input, send the output to another folder, and check that the script reads the intended input.

@@ -67,6 +67,15 @@
 {
     static AdjustmentStarter starter;
     return starter;
+}
+
+// The absolute path of an existing file named relative to the current folder, for a process that
+// runs in another one. Every other name stays as it is: an absolute path, and a bare command name
+// that QProcess looks for in PATH.
+QString axOriFullName(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.isRelative() && info.isFile() ? info.absoluteFilePath() : name;
 }
 
 // Each ticked row gives one line: number and code 10 wide, X, Y and Z 18 wide with 6 decimals,
@@ -304,8 +313,12 @@
         // file is cancelled.
         try {
             QProcess process;
-            process.setProgram(launch.Program);
-            process.setArguments(launch.Arguments);
+            // Relative names are meant from the current folder, not from the one the program runs in.
+            process.setProgram(axOriFullName(launch.Program));
+            QStringList arguments;
+            for (const QString& argument : launch.Arguments)
+                arguments << axOriFullName(argument);
+            process.setArguments(arguments);
             // The open temporary itself, not a name that could be swapped before the program opens it.
             process.setStandardOutputFile(QStringLiteral("/dev/fd/%1").arg(output.Device()->handle()));
             // The program runs in the folder of the output file.
